When `score_after_playout` is given a game tree, the play-out moves reach it only if the position is actually played out during that call. If the same position and colour were judged before, the tree stays empty although the score is right. Even a filled tree does not explain the score.

Give the tree the moves in both cases. On the node where the play-out starts, cross dead stones, circle seki stones and letter territory W or B. On the last move, add a comment with the totals, komi and result. Scores and calls without a tree must stay unchanged.

The purpose of passing a tree to `score_after_playout` is to obtain a record of how the game was finished. Today that record is a side effect of the playing loop: right after `play_game_move`, the loop calls `sgftreeAddMoveFirst` if `tree` is not null. The moves are kept nowhere else, so they can only be written while they are being played.

That conflicts with the reuse of results. The comment at the top of `play_out` says that the kept result is reused when the same colour starts from an identical board, and the file's opening comment says that repeated questions do not play the position again. In that case the loop does not run, and neither does the only code that writes to the tree. The caller receives a correct score and an untouched tree, with no sign that anything is missing.

The order of calls that leads there is an ordinary one. A caller asks `final_status_after_playout` about a point, which plays the position out with a null tree. It then asks for the score with a tree. Suppose the play-out consisted of two passes. Under the present lines the second call adds no nodes, whereas the same call made first would add two. With the new lines it adds two nodes in either order.

The second gap is that the moves alone do not explain the number. Under territory scoring the result depends on which starting stones are judged dead and which empty points belong to whom. `playout` holds both the status of each point and the totals, but a reader of the tree gets neither. Since I have to change how the tree is written anyway, this is the right moment to put them in.

The simplest repair would be to skip the reuse whenever a tree is given. I reject it because it repeats a whole play-out, with an analysis for every move, only to recover moves that were already known. Instead I store the moves in `playout_record` beside the result they belong to, so that whatever makes the result reusable makes the moves reusable too.

The storage is small. The loop runs at most `board_size * board_size` times, so an array of `MAX_BOARD_SIZE * MAX_BOARD_SIZE` entries, 361 in all, always has room. No colours are needed beside the moves, because `mover` starts as `color` and switches after every move, passes included. `num_moves` has to return to 0 when a new play-out starts, so I reset it together with the area totals. Without that, the moves of two different positions would run together and could exceed the array.

With the moves stored, `play_out` has no further use for a tree, and I drop that parameter. `aftermath_play_out` and `final_status_after_playout` only ever passed null there, so their calls just become shorter. All writing happens in `write_playout`, which `score_after_playout` calls once the score is known. A fresh play-out and a reused one therefore go through the same code and cannot produce different records.

The order inside `write_playout` matters, because the tree functions act on the current node and `sgftreeAddMoveFirst` makes each new move current. The statuses describe the stones of the starting position, some of which may be captured during the play-out, so they must be marked before the first move is added. The comment goes in last and lands on the final move. That node has just been created, so the comment cannot collide with one the caller already wrote on the game's own last node.

For the marks I use what the tree interface already offers: a cross through `sgftreeMarkPoint` for dead stones, a circle for stones alive in seki, and the letters W and B for territory. Living stones and neutral points stay bare, since marking them would cover most of the board without telling the reader anything. The marks do go on a node that may belong to the caller's game, which is a visible change, but it is the only node that shows the stones being judged.

The comment gives the terms of the sum as well as its outcome. With the figures from the comment above `score_after_playout`, White has 30 points of territory, 3 captures and 2 prisoners, Black has 25, 1 and 4, and komi is 6.5. The sum is 35 - 30 + 6.5 = 11.5, and the text ends in "Result: W+11.5". The captures credited to White are the black stones taken, so they come from `black_captured` and `black_prisoners`. If `chinese_rules` is set, the comment lists the two areas instead, and a score of exactly zero is written as jigo.

The returned value must not move, because the tests compare scores for exact equality. Both branches compute an integer difference, convert it to float and add the komi. I keep that order and only take the conversion out of the branches, so the float arithmetic is the same. The formatted text is used for the comment and never feeds back into the score. With a null tree nothing is formatted or written.

There is a small difference in timing: the moves now enter the tree after the play-out has ended instead of one by one. Their order, their colours and the -1 coordinates for a pass are the same as before, and the last move is still the current node afterwards. A play-out that aborts halfway would leave the tree without its moves, which I accept, because an unfinished play-out has no score to explain either.

One responsibility stays with the caller: the tree's current node must correspond to the position on the board. Someone who passes the same tree twice without moving back will now get the sequence a second time, after the first one. I considered remembering the last tree written, but a pointer comparison would be unreliable once a tree is freed and another is allocated at the same address. Appending at the current node is also how this call already behaves when it does play the position out.

A test should first ask for a final status with no tree, then score the same position with a fresh tree that has a root, and check that the moves are there. Scoring again with a second fresh tree should give an equal sequence, marks and comment. It should also check that a dead stone is crossed on the starting node and not on a later one, that the comment sits on the last move, and that the score equals the one obtained with a null tree. A second position judged in between would confirm that `num_moves` starts over.

@@ -4,7 +4,9 @@
  * asks one move finder after another until one answers; the finders read that table, so the flood
  * must come first. play_out lets both colours move in turn through reduced_genmove, restores the
  * board, and counts it with the control maps left by the aftermath calls. The outcome stays in
- * playout, so repeated questions about the same position and colour do not play it again.
+ * playout, so repeated questions about the same position and colour do not play it again. The moves
+ * are kept with it, so a game tree can be given the whole play-out, with the final statuses and the
+ * count, whether or not the position was played out for that call.
  */
 #include "engine/genmove/aftermath.h"
 
@@ -661,11 +663,15 @@
 namespace {
 
 // The last play-out: its colour and position, the control maps the aftermath
-// moves left, and what was counted.
+// moves left, the moves played, and what was counted.
 struct playout_record {
   bool done = false;
   int color = EMPTY;
   unsigned char position[BOARDSIZE];
+  // The movers alternate, passes included, and color begins, so the moves need no colours of their
+  // own. A play-out has at most one move per board point.
+  int moves[MAX_BOARD_SIZE * MAX_BOARD_SIZE];
+  int num_moves;
   int white_control[400];
   int black_control[400];
   int final_status[400];
@@ -787,7 +793,78 @@
   }
 }
 
-void play_out(int color, sgf_tree *tree) {
+// Marks the final statuses on the tree's current node: a cross on dead stones, a circle on stones
+// alive in seki, and the owner's letter on territory. Living stones and neutral points stay bare.
+void mark_final_statuses(sgf_tree *tree) {
+  for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++) {
+    if (!ON_BOARD1(pos))
+      continue;
+    const int i = row_of(pos);
+    const int j = col_of(pos);
+    switch (playout.final_status[pos]) {
+      case DEAD:
+        sgftreeMarkPoint(tree, i, j);
+        break;
+      case ALIVE_IN_SEKI:
+        sgftreeCirclePoint(tree, i, j);
+        break;
+      case WHITE_TERRITORY:
+        sgftreeBoardChar(tree, i, j, 'W');
+        break;
+      case BLACK_TERRITORY:
+        sgftreeBoardChar(tree, i, j, 'B');
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Adds the recorded moves below the current node; the last one becomes the current node.
+void add_playout_moves(sgf_tree *tree) {
+  int mover = playout.color;
+  for (int k = 0; k < playout.num_moves; k++) {
+    const int move = playout.moves[k];
+    sgftreeAddMoveFirst(tree, mover, move == PASS_MOVE ? -1 : row_of(move),
+                        move == PASS_MOVE ? -1 : col_of(move));
+    mover = OTHER_COLOR(mover);
+  }
+}
+
+// Comments the current node with the terms of the score and the result.
+void add_count_comment(sgf_tree *tree, float score, float komi_value) {
+  char result[64];
+  if (score == 0.0f)
+    std::snprintf(result, sizeof result, "jigo");
+  else
+    std::snprintf(result, sizeof result, "%c+%.1f", score > 0.0f ? 'W' : 'B',
+                  static_cast<double>(std::fabs(score)));
+
+  char text[384];
+  if (chinese_rules)
+    std::snprintf(text, sizeof text, "White area %d. Black area %d. Komi %.1f. Result: %s",
+                  playout.white_area, playout.black_area, static_cast<double>(komi_value), result);
+  else
+    // Each side is credited with the stones the other side lost.
+    std::snprintf(text, sizeof text,
+                  "White territory %d, captures %d, prisoners %d. "
+                  "Black territory %d, captures %d, prisoners %d. Komi %.1f. Result: %s",
+                  playout.white_territory, playout.black_captured, playout.black_prisoners,
+                  playout.black_territory, playout.white_captured, playout.white_prisoners,
+                  static_cast<double>(komi_value), result);
+  sgftreeAddComment(tree, text);
+}
+
+// Writes the kept play-out into tree, whose current node must stand for the starting position. The
+// statuses belong to the stones of that position, so they are marked before the moves are added;
+// the comment goes to the last move, a new node that has no comment yet.
+void write_playout(sgf_tree *tree, float score, float komi_value) {
+  mark_final_statuses(tree);
+  add_playout_moves(tree);
+  add_count_comment(tree, score, komi_value);
+}
+
+void play_out(int color) {
   engine_assert(color == BLACK || color == WHITE, 0);
   // The kept result is reused only when the same colour starts from an identical board.
   if (playout.done && playout.color == color &&
@@ -804,6 +881,7 @@
   playout.white_prisoners = playout.black_prisoners = 0;
   playout.white_territory = playout.black_territory = 0;
   playout.white_area = playout.black_area = 0;
+  playout.num_moves = 0;
   for (int pos = 0; pos < 400; pos++)
     playout.white_control[pos] = playout.black_control[pos] = 0;
 
@@ -823,9 +901,7 @@
     zero_owl_node_counter();
     const int move = reduced_genmove(mover);
     play_game_move(move, mover);
-    if (tree != nullptr)
-      sgftreeAddMoveFirst(tree, mover, move == PASS_MOVE ? -1 : row_of(move),
-                          move == PASS_MOVE ? -1 : col_of(move));
+    playout.moves[playout.num_moves++] = move;
     const int tactical = tactical_node_count();
     const int owl = owl_node_counter_value();
     total_tactical += tactical;
@@ -852,23 +928,29 @@
 }  // namespace
 
 void aftermath_play_out(int color) {
-  play_out(color, nullptr);
+  play_out(color);
 }
 
 status_code final_status_after_playout(int color, int pos) {
-  play_out(color, nullptr);
+  play_out(color);
   engine_assert(ON_BOARD1(pos), pos);
   return static_cast<status_code>(playout.final_status[pos]);
 }
 
 // Positive results favour White. Under territory scoring, White's 30 points, 3 captures and 2
 // prisoners against Black's 25, 1 and 4 with a komi of 6.5 give 35 - 30 + 6.5 = 11.5.
+// A given tree receives the moves, the final statuses and the count, also when the play-out was
+// kept from an earlier call.
 float score_after_playout(int color, float komi_value, sgf_tree *tree) {
-  play_out(color, tree);
+  play_out(color);
+  int difference;
   if (chinese_rules)
-    return static_cast<float>(playout.white_area - playout.black_area) + komi_value;
-  return static_cast<float>(playout.white_territory + playout.black_captured +
-                            playout.black_prisoners - playout.black_territory -
-                            playout.white_captured - playout.white_prisoners) +
-         komi_value;
-}
+    difference = playout.white_area - playout.black_area;
+  else
+    difference = playout.white_territory + playout.black_captured + playout.black_prisoners -
+                 playout.black_territory - playout.white_captured - playout.white_prisoners;
+  const float score = static_cast<float>(difference) + komi_value;
+  if (tree != nullptr)
+    write_playout(tree, score, komi_value);
+  return score;
+}
